The NPOS tests only ever see a chart with one reading, on the first item, because the fixture can hang nothing else. `npos_assign` is meant to work through every reading of every cell, so a pass that stops after the first reading or the first cell would go unnoticed. Let the fixture give any cell several readings. Cover a chain whose cells hold different numbers of readings, a later cell without an item, two readings of one item that differ in ECAT, and, on the rules' path, an unchanged cell beside a changed one.

The fixture's `noun_plural_reading()` builds one structure with ECAT N and NUMBER PL, stores it in `chart.lexnodes[0]`, sets `chart.lexnode_count` to 1 and points `chart.items[0].readings` at a list holding only 0. Every index in it is fixed. A second call overwrites lexnode 0 and redirects item 0 again, so two calls still leave one reading on one item.

That limits what the NPOS tests can say. `npos_assign` is declared to put NPOS on every reading of the chain's cells and to merge each reading into its item again. With a single reading on a single item, a loop that handles just the first element gives the same outcome as a correct one. The failure check has the same limit, since it removes the item of cell 1, the first cell the pass meets.

The cause lies in the fixture, so I start there. The helper should take the cell and the number of readings, take lexnode numbers from `chart.lexnode_count`, and find the item through `chart.cells[cell].item`. `chart_reset` is declared to leave no readings, so the first number handed out after `SetUp()` should still be 0. `chain()` takes item numbers from its own running count in the same way, so this matches how the fixture already works.

I considered a helper that adds one reading to an item at each call. The list format argues against it: an item's readings are one contiguous run in the value pool ended by -1, and `fs_put_values` with copy 1 writes its values into that pool too. Extending a finished list would mean moving it. Building all the structures first and then writing the list in one go avoids that, and this ordering deserves a comment because getting it wrong would put feature values inside the reading list.

The existing tests call `noun_plural_reading()` without arguments and want one structure back. I keep that name as a thin wrapper whose cell defaults to 1. For a chart that `chain()` has just laid out, cell 1 holds item 0, so those calls still produce reading 0 on item 0 and a list of 0 and -1. The comment at the top of the fixture says the reading goes on item 0, which stops being true in general, so it has to be reworded. The order of `SetUp()`, `chain()` and the helper still matters, because `chain()` both creates the items and clears their `readings` field.

For a concrete case, take three cells holding one, two and three readings. Under the present helper the best one can do is call it three times, which leaves lexnode 0 alone on item 0 and nothing on items 1 and 2. With the new helper the lists become 0; then 1 and 2; then 3, 4 and 5, each ended by -1, and `lexnode_count` ends at 6. Using a different count per cell means a pass that handles only the first reading, or only the first cell, leaves some structure without NPOS.

The expected values in that test follow from what is already checked. A reading with ECAT N and NUMBER PL gets NPOS N, PL, so all six must get exactly that. Merging equal lists adds no values, so each item must hold N, PL as well. The failure messages carry the cell and the reading index, because with six structures a bare mismatch would not show which one was missed.

The same test then removes the item of cell 3 and expects -100. The present check does this for cell 1, and its comment states the rule for any cell: the pass fails rather than skipping. Putting the gap at the end of the chain shows that the rule also holds after two good cells. I do not check what the pass leaves on cells 1 and 2 in that case, because nothing here promises either outcome.

Equal readings cannot show that an item collects NPOS from more than one of them. A second test therefore gives one item two readings and changes the second one's ECAT to V. The N reading must still get N, PL. For the V reading I know only that its NPOS is not empty, which the test of the rules' path already establishes for V with PL. So I require that every value on either reading also occurs on the item, rather than guessing the exact list from the decision tables. This needs `std::find`, hence the `<algorithm>` include.

I also leave out any check of the item's ECAT in that second test. The readings there have not been through `lat_merge_readings`, and whether the plain call merges whole structures or only the NPOS node in that situation is something I would have to check first. The NPOS values must reach the item in either case, so the test rests on those alone.

`NposAfterOtherRoutinesMergesInFull` is the other place where one cell is too few. When `others` is 1 it changes the reading of cell 1 to V and expects that item to take N, V. I add a second cell whose reading stays as it was. Its NPOS must be N, PL on both the reading and the item, and its item's ECAT must stay N in both rounds. That would catch a merge that carries the changed reading into a neighbouring item. `chain()` links cell 1 to cell 2, so the head's `next` of 1 is still enough for `lat_merge_readings` to reach both.

None of the present expectations needs loosening. The changed setup keeps cell 1 as it was, and the comment about the merge now has to speak of both items. What I want pinned down is that every cell is visited, every reading gets its values, an item collects them from all its readings, and a cell's item takes nothing from another cell's reading.

@@ -2,6 +2,7 @@
 // filter over a hand-built chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,8 @@
 // cells are filtered, over charts laid out by hand. The fixture resets the global tables and reads
 // four decision tables from the engine directory; chain() then writes cells and items straight
 // into the chart. A test runs one pass and reads the outcome back from the item structures.
-// SetUp() clears what chain() writes, and noun_plural_reading() hangs its reading on item 0, so
-// they must run in that order.
+// SetUp() clears what chain() writes, and noun_plural_readings() hangs its readings on an item that
+// chain() made, so they must run in that order.
 SymbolId sym(const char *name)
 {
     SymbolId id = -1;
@@ -112,23 +113,32 @@
 
     FeatureStruct *item_fs(int cell) { return chart.items[chart.cells[cell].item].structure; }
 
-    // Reading 0, ECAT N and NUMBER PL, the only reading of item 0.
-    FeatureStruct *noun_plural_reading()
+    // Hangs count new readings on the item of a cell, each with a structure of its own holding
+    // ECAT N and NUMBER PL; answers the structures in the order of the item's list.
+    std::vector<FeatureStruct *> noun_plural_readings(int cell, int count)
     {
-        FeatureStruct *reading = fs_new();
+        std::vector<FeatureStruct *> readings;
         SymbolId n[] = {sym("N"), -1}, pl[] = {sym("PL"), -1};
-        fs_put_values(ecat, n, reading, 1);
-        fs_put_values(sym("NUMBER"), pl, reading, 1);
-        chart.lexnodes[0] = {};
-        chart.lexnodes[0].structure = reading;
-        chart.lexnode_count = 1;
-        // Store the offset before appending: the list is reading 0, then the ending -1. chain()
-        // clears this field, so it has to run first.
-        chart.items[0].readings = value_pool.fill;
-        value_pool.cells[value_pool.fill++] = 0;
+        int first = chart.lexnode_count;
+        for (int i = 0; i < count; ++i) {
+            readings.push_back(fs_new());
+            fs_put_values(ecat, n, readings.back(), 1);
+            fs_put_values(sym("NUMBER"), pl, readings.back(), 1);
+            LexNode &node = chart.lexnodes[chart.lexnode_count++];
+            node = {};
+            node.structure = readings.back();
+        }
+        // fs_put_values writes into the same pool, so the list is written in one go after the last
+        // of them. chain() clears this field, so it has to run first.
+        chart.items[chart.cells[cell].item].readings = value_pool.fill;
+        for (int r = first; r < chart.lexnode_count; ++r)
+            value_pool.cells[value_pool.fill++] = static_cast<SymbolId>(r);
         value_pool.cells[value_pool.fill++] = -1;
-        return reading;
-    }
+        return readings;
+    }
+
+    // The same for a cell with a single reading.
+    FeatureStruct *noun_plural_reading(int cell = 1) { return noun_plural_readings(cell, 1)[0]; }
 
     SymbolId ectcat = -1, ecat = -1;
 };
@@ -196,6 +206,41 @@
     EXPECT_EQ(npos_assign(), -100);
 }
 
+TEST_F(Category, NposOnEveryReadingOfEveryCell)
+{
+    // Cell 1 has one reading, cell 2 two and cell 3 three.
+    chain(ecat, {{sym("N")}, {sym("N")}, {sym("N")}});
+    std::vector<std::vector<FeatureStruct *>> readings;
+    for (int cell = 1; cell <= 3; ++cell)
+        readings.push_back(noun_plural_readings(cell, cell));
+    const std::vector<SymbolId> noun_plural = {sym("N"), sym("PL")};
+    EXPECT_EQ(npos_assign(), 1);
+    for (int cell = 1; cell <= 3; ++cell) {
+        for (int i = 0; i < cell; ++i)
+            EXPECT_EQ(values_of(readings[cell - 1][i], sym("NPOS")), noun_plural)
+                << "cell " << cell << ", reading " << i;
+        EXPECT_EQ(values_of(item_fs(cell), sym("NPOS")), noun_plural) << "cell " << cell;
+    }
+    // The pass fails for a later cell without an item too.
+    chart.cells[3].item = -1;
+    EXPECT_EQ(npos_assign(), -100);
+}
+
+TEST_F(Category, NposOfDifferingReadingsMeetInTheItem)
+{
+    chain(ecat, {{sym("N")}});
+    std::vector<FeatureStruct *> readings = noun_plural_readings(1, 2);
+    SymbolId v[] = {sym("V"), -1};
+    fs_put_values(ecat, v, readings[1], 1);
+    EXPECT_EQ(npos_assign(), 1);
+    EXPECT_EQ(values_of(readings[0], sym("NPOS")), (std::vector<SymbolId>{sym("N"), sym("PL")}));
+    EXPECT_FALSE(values_of(readings[1], sym("NPOS")).empty());
+    const std::vector<SymbolId> merged = values_of(item_fs(1), sym("NPOS"));
+    for (const FeatureStruct *reading : readings)
+        for (SymbolId value : values_of(reading, sym("NPOS")))
+            EXPECT_TRUE(std::find(merged.begin(), merged.end(), value) != merged.end()) << value;
+}
+
 TEST_F(Category, NposAfterOtherRoutinesMergesInFull)
 {
     // The routine of the rules merges a reading again in full unless it is
@@ -204,10 +249,11 @@
     SymbolId v[] = {sym("V"), -1};
     for (int others = 0; others < 2; ++others) {
         SetUp();
-        chain(ecat, {{}});
+        chain(ecat, {{}, {}});
         chart.cells[0].next = 1;  // the analysis passes walk from the head on
         FeatureStruct *reading = noun_plural_reading();
-        // Gives the item the reading's N, since chain() left it without ECAT. A later change to
+        FeatureStruct *untouched = noun_plural_reading(2);
+        // Gives each item its reading's N, since chain() left both without ECAT. A later change to
         // the reading reaches the item only through another merge.
         ASSERT_EQ(lat_merge_readings(), 1);
         if (others) {
@@ -220,6 +266,11 @@
         EXPECT_EQ(npos_assign(true), 1);
         EXPECT_EQ(values_of(item_fs(1), sym("NPOS")), values_of(reading, sym("NPOS"))) << others;
         EXPECT_FALSE(values_of(reading, sym("NPOS")).empty()) << others;
+        // The reading of cell 2 never changes, so its item holds the same in both rounds.
+        const std::vector<SymbolId> noun_plural = {sym("N"), sym("PL")};
+        EXPECT_EQ(values_of(untouched, sym("NPOS")), noun_plural) << others;
+        EXPECT_EQ(values_of(item_fs(2), sym("NPOS")), noun_plural) << others;
+        EXPECT_EQ(values_of(item_fs(2), ecat), (std::vector<SymbolId>{sym("N")})) << others;
         EXPECT_EQ(values_of(item_fs(1), ecat), others ? (std::vector<SymbolId>{sym("N"), sym("V")})
                                                       : (std::vector<SymbolId>{sym("N")}));
     }
